When the `DeepTree` constructor fails part of the way down, for example because one level cannot be made or opened, it throws but leaves behind the folders it has already made and the descriptors it holds. Later tests that use the same base then trip over those remains. A failed construction should clean up after itself, still throw, and leave alone a first folder that was there before it started. Also, destroying a tree that needed no folders, because the base path was already long enough, should leave no descriptor open.

The constructor walks down from `base`, and at each level it calls `mkdirat` and then `openFolder`. If either fails, an exception leaves the constructor. C++ does not run the destructor of an object whose constructor has thrown, so the cleanup in `~DeepTree` never happens in that case. The folders made so far stay on disk, and both `folder` and, from the second level on, `parentOfDeepest_` stay open. Because the chain is meant to grow too long for a path-based call, whatever tidies up the base afterwards may not be able to remove the remains either.

Take the 10-byte base with `length` 400 from the comment in the loop, and suppose that the second `mkdirat` fails. Today the first folder, whose path is 212 bytes long, remains under the base, and two descriptors leak: the one for the base and the one for that first folder. A second attempt on the same base then fails at level 0, because the name is already taken. With the change, both descriptors are closed, the first folder is deleted, and the caller still gets the "cannot make" error for the second name.

The cleanup I need is the one the destructor already does: open the base, open the top folder, empty it, and remove it. A private member function would need a declaration in the header, so I move that sequence into a free function, `removeChain`, in the anonymous namespace. It takes the base path and the name of the top folder. The destructor and the failing constructor can then share it, and there is no second copy of the removal to keep in step.

One detail in the loop makes a naive cleanup dangerous. `top_` is assigned before `mkdirat` is tried, so if the first folder already exists, `top_` names a folder that this object did not make. Today that is harmless, since nothing reads `top_` after the throw. Once the constructor cleans up, it would delete somebody else's folder, possibly one that belongs to another live `DeepTree` on the same base. I therefore assign `top_` only after `mkdirat` has succeeded. With an existing first folder, `top_` is still empty at the failure, `removeChain` returns at once, and only the base descriptor has to be closed.

For the failure paths I use a small lambda, `abandon`, that closes `folder`, closes `parentOfDeepest_` if it is set, and calls `removeChain`. Wrapping the whole loop in a try block would also work, but it would reindent every level step for the sake of two failure points. The `mkdirat` branch can call `abandon` just before its own throw. `openFolder` reports failure by throwing, so that call gets a narrow try block that cleans up and rethrows, which keeps its message. At both points `folder` and `parentOfDeepest_` still describe exactly the open descriptors, because they only shift after `openFolder` has returned.

The destructor has a related gap. It opens the base first and then returns early if `top_` is empty, without closing what it has just opened. With a 10-byte base and `length` 10, the loop body never runs, `top_` stays empty, and each destroyed tree leaks one descriptor. In `removeChain` an empty name means that the base is not opened at all, so this leak disappears together with the special case.

There is a limit to accept. If the process has run out of descriptors, the removal itself may fail to open a folder. In that case some folders may stay, and the caller may see the error from the removal instead of the first one. `abandon` closes its descriptors before it starts removing, which gives the removal the best chance. I do not want to swallow errors in the shared function, since that would also change what the destructor does.

A test should first create a folder under the base with the level 0 name, 200 letters and a zero, and put a file in it. It should then check that construction throws and that the file survives. A second test can build and destroy a tree whose base is already long enough, and compare the number of open descriptors before and after. A failure further down is harder to provoke reliably, so that path probably has to rest on review. Successful construction makes the same folders with the same names, so the existing tests that call `has` and `removeDeepest` should not notice any difference.

@@ -57,6 +57,22 @@
     }
 }
 
+// Deletes the folder `top` of `basePath` with everything below it. `top` is empty when no folder
+// was made, and then there is nothing to delete.
+void removeChain(const fs::path& basePath, const std::string& top) {
+    const int base =
+        top.empty() ? -1 : ::open(basePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (base < 0) {
+        return;
+    }
+    if (const int fd = ::openat(base, top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+        removeBelow(fd);
+        ::close(fd);
+        ::unlinkat(base, top.c_str(), AT_REMOVEDIR);
+    }
+    ::close(base);
+}
+
 } // namespace
 
 DeepTree::DeepTree(const fs::path& base, std::size_t length)
@@ -66,17 +82,34 @@
     if (folder < 0) {
         throw std::runtime_error("cannot open " + base.native());
     }
+    // The destructor does not run when the constructor throws, so a level that fails calls this to
+    // close the descriptors and delete the folders made so far.
+    const auto abandon = [&] {
+        ::close(folder);
+        if (parentOfDeepest_ >= 0) {
+            ::close(parentOfDeepest_);
+        }
+        removeChain(base_, top_);
+    };
     // Each level adds a slash, 200 letters and the level number. From a 10-byte base with `length`
     // 400 the path grows to 212 and then 414 bytes, so two folders are made.
     for (int level = 0; folder_.native().size() < length; ++level) {
         const std::string name = std::string(200, 'd') + std::to_string(level);
+        if (::mkdirat(folder, name.c_str(), 0700) != 0) {
+            abandon();
+            throw std::runtime_error("cannot make " + name);
+        }
+        // Set only once the folder is made, so that abandon spares one that was already there.
         if (level == 0) {
             top_ = name;
         }
-        if (::mkdirat(folder, name.c_str(), 0700) != 0) {
-            throw std::runtime_error("cannot make " + name);
+        int next = -1;
+        try {
+            next = openFolder(folder, name);
+        } catch (const std::runtime_error&) {
+            abandon();
+            throw;
         }
-        const int next = openFolder(folder, name);
         if (parentOfDeepest_ >= 0) {
             ::close(parentOfDeepest_);
         }
@@ -93,18 +126,7 @@
 DeepTree::~DeepTree() {
     ::close(deepest_);
     ::close(parentOfDeepest_);
-    const int base = ::open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // top_ is empty when the base path was already long enough and no folder was made.
-    if (base < 0 || top_.empty()) {
-        return;
-    }
-    if (const int top = ::openat(base, top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        top >= 0) {
-        removeBelow(top);
-        ::close(top);
-        ::unlinkat(base, top_.c_str(), AT_REMOVEDIR);
-    }
-    ::close(base);
+    removeChain(base_, top_);
 }
 
 fs::path DeepTree::write(std::string_view name, std::string_view contents) const {
